An account id below zero means "no account" here, since `ownerOfTrack` answers -1 when a track has no owner. Yet a point recorded under -1 is stored as if an account called -1 owned it. No real account can adopt that point later, so it never reaches its owner's list. Such points should be stored without an owner, and rows already holding a negative id should count as ownerless and be adoptable. Reading, counting or deleting on behalf of a negative id should match no row as its own, and adopting a track for one should change nothing and return 0.

The class uses -1 as its own word for a missing account. `ownerOfTrack` starts `owner` at -1 and returns that when the select gives no row. The table has a second way to say the same thing, because `accountId` is nullable and a NULL there means that the owner is unknown. The trouble is that nothing translates between the two: `pointValues` binds `accountId` exactly as it arrives, so -1 goes into the column as an ordinary number.

Once a row holds -1, the statements treat it as owned. `adoptTrack` restricts its update with `accountId IS NULL`, and -1 is not NULL, so the row is passed over whichever account asks for it. `pointsOfAccount` compares with `=`, so the row is not returned for any real account either. The point stays in the table with an owner that does not exist, and adoption, the operation meant to repair ownerless rows, cannot repair this one.

A concrete case shows it. I take one point of track 5, recorded with account -1, and then call `adoptTrack(5, 7)`. Under the present statements the row holds -1, the update matches no row, and the method returns 0, which its comment explains as there being nothing to change. `pointsOfAccount(7)` leaves the point out. With the new rule the row holds NULL, the update names 7 on it, the method returns 1, and `pointsOfAccount(7)` includes the point.

`adoptTrack` can also cause the damage itself. If a caller passes on the -1 that `ownerOfTrack` returned, the update finds the track's NULL rows and writes -1 into them. Rows that could still have been adopted become rows that cannot be. I therefore return 0 before the transaction opens when the account id is negative. Zero is the right answer rather than -1, because -1 means that the update or its commit failed, and here nothing fails: no row gets a name.

`ownerOfTrack` has a related weakness. Its condition is `accountId IS NOT NULL LIMIT 1`, with no ordering. If a track has one row with -1 and another with 7, the database is free to hand back the -1 row, and the caller then concludes that nobody owns the track although account 7 does. Excluding negative ids from that select makes the answer 7. When a track's rows name two real accounts, the choice between them stays undefined, and I leave that alone because it is a different question.

For new rows the fix belongs where the value is bound. A small helper, `ownerValue`, gives a null integer `QVariant` for a negative id and the id itself otherwise, and `pointValues` uses it. I prefer this to refusing the insert. A position taken while no account is known is still a valid point, and the table already has a representation for it. Failing would lose data that adoption can otherwise bring back to its owner.

Correcting only the write is not enough, because the present code may already have stored -1 in some rows. I could rewrite those rows with an update, but this class would then need a moment at which to run it, and reads would have to wait for it or race with it. It is simpler for the statements to treat a negative stored id as no owner. The rows then heal one track at a time, as `adoptTrack` names them.

The meaning should stand in one place, since five statements depend on it. I define two SQL conditions next to the table name. `rowWithoutOwner` is true for NULL or a value below zero, and `rowOfAccount` is true for a row whose stored id is not negative and equals the bound `:account`. Both are bracketed, so they can follow `AND` or `NOT` without changing precedence. Writing the tests out separately in each statement is how such a rule comes to be applied in some methods and missed in others.

Three-valued logic needs care here. In `rowWithoutOwner`, a NULL id gives 1 OR NULL, which is 1. In `rowOfAccount`, a NULL id gives 0 AND NULL, which is 0. Neither condition yields NULL for a stored row as long as an account is bound, so each can be negated safely. That matters most in `countPoints`, because `SUM` skips NULL and a row could otherwise disappear from both totals. Negating `rowOfAccount` for the second sum also puts each row into exactly one of the two counts.

For real accounts the counts come out as before. With rows owned by 7, 7, 3, NULL and -1, `countPoints(7)` gives own 2 and others 3 under the present SQL and under the new one. The difference appears when the caller passes -1 for the same rows: today own is 1 and others is 4, while the new statement gives own 0 and others 5. This agrees with what `TrackPointCounts` promises, namely that points of an unknown owner are counted among the others. The empty table still gives two zeros, because `COALESCE` stays around both sums.

I did consider letting a negative id select the ownerless rows, so that a point written under -1 could be read back under -1. That would also hand over NULL rows whose recorder is unknown, and `countPoints` would have to call them the caller's own, against the meaning of `others`. So `pointsOfAccount` gives an empty list for a negative id. Any code that records under -1 and reads back under -1 would notice this, so call sites that can run with no account still have to be checked.

`deleteTakenRows` should follow the same rule, or a negative id would own rows for deletion that it does not own for reading. I replace its account comparison with `rowOfAccount` and keep the tests on id, track and time. The binds are named, so the new order of the conditions has no effect on them. A negative account then matches no row, and a point that matches no row is already not a failure there. For a real account, the same rows are deleted as now.

The boundary is strictly below zero. An id of 0 is still treated as an account, as it is today, because nothing in these statements gives 0 a special meaning. No signature changes, and the column already accepts NULL, so the table definition can stay as it is.

The tests should pin down the whole path: insert under -1, check that `accountId` is NULL, adopt for 7, and expect 1 and the point in account 7's list. A second case should write a row holding -1 directly and check that `ownerOfTrack` prefers a real owner on the same track, and that adoption takes the row over. A third should call `adoptTrack` with -1 on a NULL row, expect 0, and then show that 7 can still adopt it. The remaining cases are the counts above for 7 and -1, and a `deleteTakenPoints` call for -1 that returns true and leaves the row in place.

@@ -5,6 +5,10 @@
  * and leaves the transaction to the caller. Both insert methods pass through insertOne, and both
  * methods that return points pass through readPointRows. Statements go mostly through DaoQueries,
  * which binds the values and logs failures.
+ *
+ * An account id below zero stands for no account, as in the -1 that ownerOfTrack gives. A point
+ * recorded under such an id is stored without an owner, a stored row that holds such an id counts
+ * as having none, and no row belongs to it when points are read, counted or deleted by account.
  */
 #include "DailyTrackDao.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 const QString table = QStringLiteral("dailytracklocationdata");
+
+// True for a row whose owner is not known. Besides NULL it takes in ids below zero, because some
+// stored rows hold the -1 that means "no account" as if it were an account. Gives 1 or 0 and never
+// NULL, and the brackets let it follow AND or NOT.
+const QString rowWithoutOwner = QStringLiteral("(accountId IS NULL OR accountId < 0)");
+
+// True for a row recorded by the account bound as :account. A row without an owner belongs to
+// nobody, so a bound id below zero matches no row, not even one that holds the same number. The
+// NULL test comes first so that a row with NULL gives 0 and not NULL, which lets the condition be
+// negated and summed.
+const QString rowOfAccount =
+    QStringLiteral("(accountId IS NOT NULL AND accountId >= 0 AND accountId = :account)");
+
+// The counterpart of the two conditions above for an id that a caller passes in.
+bool isAccount(int accountId)
+{
+    return accountId >= 0;
+}
+
+// What the accountId column stores for a point recorded under this id: NULL when it stands for no
+// account, so that adoptTrack can name the owner once it is known.
+QVariant ownerValue(int accountId)
+{
+    return isAccount(accountId) ? QVariant(accountId) : QVariant(QVariant::Int);
+}
 
 // The id column is left out so that the database assigns it. Each name listed here is also the
 // name of its bind, so the list has to match the keys of pointValues.
@@ -39,7 +68,7 @@
             {QStringLiteral("time"), point.time},
             {QStringLiteral("speed"), point.speed},
             {QStringLiteral("accuracy"), point.accuracy},
-            {QStringLiteral("accountId"), accountId}};
+            {QStringLiteral("accountId"), ownerValue(accountId)}};
 }
 
 // Leaves rowId untouched when the insert fails, so a caller's starting value of -1 survives. The
@@ -120,11 +149,13 @@
 // Prepares once and executes per point with four fresh binds. Opens no transaction itself: a false
 // result can come after earlier points were already deleted, so the caller has to hold a
 // transaction, as deleteTakenPoints does. A point that matches no row is not a failure; the
-// statement simply deletes nothing.
+// statement simply deletes nothing. That is also the outcome for every point when the account id
+// is below zero, since no row belongs to it.
 bool DailyTrackDao::deleteTakenRows(QSqlQuery &query, int accountId, const QList<LocationData> &points)
 {
     if (!query.prepare(QStringLiteral("DELETE FROM ") + table
-                       + QStringLiteral(" WHERE id = :id AND accountId = :account AND trackId = :track AND time = :time"))) {
+                       + QStringLiteral(" WHERE id = :id AND trackId = :track AND time = :time AND ")
+                       + rowOfAccount)) {
         DaoQueries::logFailure(QStringLiteral("Deleting the points taken from ") + table, QStringLiteral("DELETE ERROR:"),
                                query);
         return false;
@@ -159,13 +190,15 @@
     return readPointRows(query);
 }
 
-// Rows without an owner are left out, because comparing NULL with = is never true in SQL.
+// Rows without an owner are left out whichever account is asked for. An id below zero therefore
+// gives an empty list: it does not select the ownerless rows, whose recorder is unknown.
 QList<LocationData> DailyTrackDao::pointsOfAccount(int accountId)
 {
     QSqlQuery query;
     if (!DaoQueries::exec(query,
                           QStringLiteral("SELECT * FROM ") + table
-                              + QStringLiteral(" WHERE accountId = :account ORDER BY id"),
+                              + QStringLiteral(" WHERE ") + rowOfAccount
+                              + QStringLiteral(" ORDER BY id"),
                           {{QStringLiteral("account"), accountId}},
                           QStringLiteral("Reading ") + table + QStringLiteral(" from local DB"),
                           QStringLiteral("SELECT ERROR:")))
@@ -173,28 +206,36 @@
     return readPointRows(query);
 }
 
-// A failed read also gives -1, as owner then keeps its starting value. If the track's rows name
-// different accounts, which one comes back is not defined, since the statement has LIMIT 1 but no
-// ordering.
+// A failed read also gives -1, as owner then keeps its starting value. A row that holds an id below
+// zero is skipped like one that holds NULL, so it cannot hide a real owner named by another row of
+// the track. If the track's rows name different accounts, which one comes back is not defined,
+// since the statement has LIMIT 1 but no ordering.
 int DailyTrackDao::ownerOfTrack(int trackId)
 {
     int owner = -1;
     DaoQueries::select(QStringLiteral("SELECT accountId FROM ") + table
-                           + QStringLiteral(" WHERE trackId = :track AND accountId IS NOT NULL LIMIT 1"),
+                           + QStringLiteral(" WHERE trackId = :track AND NOT ") + rowWithoutOwner
+                           + QStringLiteral(" LIMIT 1"),
                        {{QStringLiteral("track"), trackId}}, QStringLiteral("Reading the owner of a daily track"),
                        [&](const QSqlQuery &query) { owner = query.value(0).toInt(); });
     return owner;
 }
 
 // Rows that already name an account keep it, so a second call for the same track finds nothing to
-// change and returns 0. That differs from -1, which means the update or its commit failed.
+// change and returns 0. That differs from -1, which means the update or its commit failed. Rows
+// that hold an id below zero name no account and are adopted together with those that hold NULL.
 int DailyTrackDao::adoptTrack(int trackId, int accountId)
 {
+    // Without an account there is no name to give. The rows stay as they are, so that the real
+    // owner can still adopt them, and none was named, which is no failure.
+    if (!isAccount(accountId))
+        return 0;
     SqlTransaction transaction;
     QSqlQuery query;
     if (!DaoQueries::exec(query,
                           QStringLiteral("UPDATE ") + table
-                              + QStringLiteral(" SET accountId = :account WHERE trackId = :track AND accountId IS NULL"),
+                              + QStringLiteral(" SET accountId = :account WHERE trackId = :track AND ")
+                              + rowWithoutOwner,
                           {{QStringLiteral("account"), accountId}, {QStringLiteral("track"), trackId}},
                           QStringLiteral("Naming the owner of a daily track"), QStringLiteral("UPDATE ERROR:")))
         return -1;
@@ -208,14 +249,15 @@
 boost::optional<TrackPointCounts> DailyTrackDao::countPoints(int accountId)
 {
     QSqlQuery query;
-    // Each comparison yields 1 or 0, so SUM counts the matching rows. The NULL tests keep a row
-    // without an owner from yielding NULL, which SUM would skip, and place it among the others.
-    // For account 7 and rows owned by 7, 7, 3 and NULL, the result is own 2 and others 2. COALESCE
-    // covers the empty table, where SUM gives NULL, so both counts become 0.
+    // The condition yields 1 or 0 for every row, so SUM counts the matching rows, and its negation
+    // places each remaining row, with or without an owner, among the others. For account 7 and rows
+    // that hold 7, 7, 3, NULL and -1, the result is own 2 and others 3. For an account id below
+    // zero the same rows give own 0 and others 5. COALESCE covers the empty table, where SUM gives
+    // NULL, so both counts become 0.
     if (!DaoQueries::exec(query,
-                          QStringLiteral("SELECT COALESCE(SUM(accountId IS NOT NULL AND accountId = :account), 0), "
-                                         "COALESCE(SUM(accountId IS NULL OR accountId <> :account), 0) FROM ")
-                              + table,
+                          QStringLiteral("SELECT COALESCE(SUM(") + rowOfAccount
+                              + QStringLiteral("), 0), COALESCE(SUM(NOT ") + rowOfAccount
+                              + QStringLiteral("), 0) FROM ") + table,
                           {{QStringLiteral("account"), accountId}},
                           QStringLiteral("Counting ") + table, QStringLiteral("SELECT ERROR:"))
         || !query.next())
